The tests for the settings file check the plain settings one field at a time in three separate tests, and each test words the list in its own way. The lists have already drifted: the round trip of every setting never checks the best score, and neither does the missing-file test. The bad-value test also saves a second settings file just to learn the defaults. State the settings and their expected defaults once, and have these three tests compare the complete set, best score included. No existing check may get weaker, and the bindings checks stay as they are.

Three tests in this file ask the same question: do the plain settings in an Options object hold the expected values? Each one answers it with its own list of assertions. The missing-file test has five lines, one of which folds three flags into a single EXPECT_TRUE. The round trip has eight lines against literals. The bad-value test has eight comparisons that each ask whether their own key is the spoiled one.

The cost of this already shows. The bad-value test checks bestScore, but the round trip neither sets it nor looks at it, although its name promises every setting. The missing-file test does not check it either. If save stopped writing best_score, the round trip would still pass. A ninth setting would need the same care in three places, and nothing would point out a forgotten one.

I want one function, settingsOf, that turns an Options into a json object under the names used in settings.json. A test can then compare the whole object at once. I use json rather than an operator== on Options because the tests already work in json, and because the header should not change for the sake of a test. It also suits the bad-value test, which addresses settings by their file key. When a comparison fails, both objects should appear in the message, so the wrong setting can still be found.

The defaults get a similar function, defaultSettings, with literal values. I could build them from a default-constructed Options, as the bad-value test does today for the two volumes. However, that test currently expects a literal 100 for gameSpeed and 0 for bestScore, and taking those from Options would weaken it. With literals, the volumes become stricter too: 80 and 100 are now stated instead of read from the struct under test. They match DEFAULT_MUSIC_VOLUME and DEFAULT_EFFECTS_VOLUME in the header.

The literal defaults also make the second scratch folder unnecessary. Today the bad-value test saves a fresh Options there and parses the result, only to know what a written-back default looks like. That lets save vouch for itself, because a wrong default written by save would be on both sides of the comparison. Comparing the written value with defaults[key] removes that circularity along with the extra file.

In the loop of the bad-value test, doc still holds the document that was written, including the bad value. Putting the default in place of that value turns doc into exactly what the settings should be after load. Take best_score at 1.5. At present eight assertions run, and the last one picks 0u because the key matches. With the new lines, doc's best_score goes from 1.5 to 0, the other seven entries keep their baseline values such as 40, 60 and 90, and a single comparison covers all eight.

The bindings case needs separate treatment. Its bad value is an empty array, and settingsOf deliberately leaves the bindings out, because they are compared as lists elsewhere in these tests. If doc kept a bindings entry, the comparison would fail on an extra key. So that entry is erased, and the remaining eight values must all equal the baseline, which is what the present lines demand for this key as well. The check on the written table's shape stays.

For the round trip I take the json of the chosen values right after they are set and before save runs. Comparing again directly with options afterwards would be shorter, but it would miss a save that altered a value in memory and then wrote the altered one. The present literals would catch that, so the early copy keeps the same strength. I also set bestScore to 1234, because leaving it at 0 would prove nothing: a load that ignored the key would give 0 too. With 1234, a lost best score shows up as 0 against 1234.

The missing-file test runs once with the music flag set and once without. It starts from the defaults and overrides music_volume, so it expects 80 on the first pass and 0 on the second, just as now. The flags that were joined with && are now compared separately. assisted() is a function of other fields and not a setting, so it keeps its own assertion here and in the round trip. The invincible half of the old combined check moves into the object.

Two json details matter. A boolean never equals a number there, so a flag cannot pass as 1. Signed and unsigned integers compare by value, so a literal 0 matches the uint32_t bestScore. The program itself does not change, and load and save are called in these tests as before, apart from the dropped save into the extra folder. I still have to run the suite to confirm that the best score survives the round trip, but the header describes save as writing every setting, so it probably does.

@@ -17,6 +17,23 @@
 bool has(const std::vector<Key>& keys, Key key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The settings in memory under their names in settings.json, without the bindings, so that a test
+// compares them all at once.
+json settingsOf(const Options& options)
+{
+    return {{"music_volume", options.musicVolume},   {"effects_volume", options.effectsVolume},
+            {"screen_shake", options.screenShake},   {"flashes", options.flashes},
+            {"game_speed", options.gameSpeed},       {"invincible", options.invincible},
+            {"vertical_sync", options.verticalSync}, {"best_score", options.bestScore}};
+}
+
+// What each of them falls back to, spelled out so that no test takes it from the code it checks.
+json defaultSettings()
+{
+    return {{"music_volume", 80}, {"effects_volume", 100}, {"screen_shake", true},  {"flashes", true},
+            {"game_speed", 100},  {"invincible", false},   {"vertical_sync", true}, {"best_score", 0}};
 }
 
 // Each test gets its own scratch folder and an Options aimed at it, so settings.json starts out
@@ -53,11 +70,10 @@
     for (const bool flag : {true, false}) {
         fs::remove(file());
         EXPECT_EQ(load(options, flag), "");
-        EXPECT_EQ(options.musicVolume, flag ? 80 : 0);
-        EXPECT_EQ(options.effectsVolume, 100);
-        EXPECT_TRUE(options.screenShake && options.flashes && options.verticalSync);
-        EXPECT_EQ(options.gameSpeed, 100);
-        EXPECT_FALSE(options.invincible || options.assisted());
+        json expected = defaultSettings();
+        expected["music_volume"] = flag ? 80 : 0;
+        EXPECT_EQ(settingsOf(options), expected);
+        EXPECT_FALSE(options.assisted());
         // Written at once, complete, so the player finds every setting in it.
         const json written = onDisk();
         EXPECT_EQ(written["music_volume"], flag ? 80 : 0);
@@ -79,6 +95,9 @@
     options.gameSpeed = 70;
     options.invincible = true;
     options.verticalSync = false;
+    options.bestScore = 1234;
+    // Taken before the save, so that a save that altered a value in memory would show.
+    const json chosen = settingsOf(options);
     options.bindKey(Action::Jump, Key::J);
     options.bindButton(Action::Drill, 2);
     ASSERT_TRUE(options.save());
@@ -86,14 +105,8 @@
     // A second, separate Options on the same folder sees only what save put on disk.
     Options again(scratch.path.string());
     EXPECT_EQ(load(again), "");
-    EXPECT_EQ(again.musicVolume, 35);
-    EXPECT_EQ(again.effectsVolume, 0);
-    EXPECT_FALSE(again.screenShake);
-    EXPECT_FALSE(again.flashes);
-    EXPECT_EQ(again.gameSpeed, 70);
-    EXPECT_TRUE(again.invincible);
+    EXPECT_EQ(settingsOf(again), chosen);
     EXPECT_TRUE(again.assisted());
-    EXPECT_FALSE(again.verticalSync);
     // Every action is compared, not just the two that were rebound, because a rebind can also
     // change other actions' lists.
     for (int i = 0; i < ACTION_COUNT; ++i) {
@@ -119,14 +132,7 @@
         {"screen_shake", "yes"},    {"flashes", 1},             {"invincible", "true"},   {"vertical_sync", 0},
         {"bindings", json::array()}, {"best_score", -1},   {"best_score", 1.5},      {"best_score", 4294967296},
     };
-    // The defaults are saved from a fresh Options in another folder, so each written-back value
-    // can be compared with its on-disk form without spelling it out here.
-    json defaultsOnDisk;
-    {
-        ScratchFolder other("qboptions");
-        Options(other.path.string()).save();
-        defaultsOnDisk = json::parse(readFile(other.path / "settings.json"));
-    }
+    const json defaults = defaultSettings();
     for (const Case& c : cases) {
         // Every baseline value differs from its default (40 against 80, 90 against 100, the flags
         // flipped), so a fallback shows only on the spoiled key.
@@ -139,21 +145,14 @@
         EXPECT_NE(err.find(std::string("\"") + c.key + "\""), std::string::npos) << c.key << " = " << c.value;
         // Exactly one newline means exactly one error line for the one bad value.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // A default-constructed Options provides the fallback volumes, so the test does not repeat
-        // them.
-        const Options defaults;
         const std::string key = c.key;
-        EXPECT_EQ(options.musicVolume, key == "music_volume" ? defaults.musicVolume : 40) << key;
-        EXPECT_EQ(options.effectsVolume, key == "effects_volume" ? defaults.effectsVolume : 60) << key;
-        EXPECT_EQ(options.gameSpeed, key == "game_speed" ? 100 : 90) << key;
-        // The baseline sets these flags to false and their defaults are true, so each one reads
-        // true only when its own key was the bad one.
-        EXPECT_EQ(options.screenShake, key == "screen_shake") << key;
-        EXPECT_EQ(options.flashes, key == "flashes") << key;
-        // Invincible is the reverse: true in the baseline and false by default.
-        EXPECT_EQ(options.invincible, key != "invincible") << key;
-        EXPECT_EQ(options.verticalSync, key == "vertical_sync") << key;
-        EXPECT_EQ(options.bestScore, key == "best_score" ? 0u : 4294967295u) << key;
+        // With the default in place of the bad value, doc holds what every setting should now be.
+        // A bad bindings entry is dropped instead, because settingsOf leaves the bindings out.
+        if (key == "bindings")
+            doc.erase(key);
+        else
+            doc[key] = defaults[key];
+        EXPECT_EQ(settingsOf(options), doc) << key;
         // The file is written back with the default in place of the bad value.
         const json written = onDisk()[c.key];
         // Bad bindings come back as the full default table, so only its shape and a known action
@@ -161,7 +160,7 @@
         if (key == "bindings")
             EXPECT_TRUE(written.is_object() && written.contains("jump"));
         else
-            EXPECT_EQ(written, defaultsOnDisk[c.key]) << key;
+            EXPECT_EQ(written, defaults[key]) << key;
     }
 }
 
